The decimal mark is covered unevenly in the number text tests. The worked examples run with the comma and the point. The values passed straight to FormatResult run with the comma alone, and the two-byte Arabic mark is tried on just two numbers. A mistake in how a longer mark is written could therefore pass in the small exponent form or in plain numbers below 0.001.

Please check the worked examples and the values outside the solver's range with the comma, the point and the Arabic mark. Include negative and fractional values among the latter, and keep the existing expectations.

The tests pin down text that depends on two things: the number and the decimal mark. The worked examples handle this with a Shown row that holds a comma text and a point text, and a loop over those two marks. The other tests do not follow that pattern. NotationsOutsideTheSolversRange passes "," to FormatResult in all of its five checks, and ANonAsciiMarkIsWrittenWhole tries the Arabic separator on -0.5 and 1.5e15 only.

This matters because the mark is a string_view holding one UTF-8 character, so its length varies. An implementation that copied one char would be right for the comma and the point and wrong for the Arabic mark. The present test catches that in a plain number and in a large exponent form. It says nothing about 1.25e-7, where a negative exponent follows the digits, or about 0.0001, where zeros stand between the mark and the first significant digit. I don't know whether the formatter treats these as separate paths, but a test of its text should not have to assume that it doesn't.

Take 1.25e-7 as an example. Today it is formatted once, with the comma, and compared with "1,25E-7". A formatter that wrote only the first byte of a longer mark in that form would still pass. With the new table the same value must also give "1.25E-7" with the point and "1٫25E-7" with the Arabic mark, so that error would show up as a broken byte sequence after the 1.

A second example is 0.00001, whose text is "1E-5". It has no fractional digit, so no mark should appear, whichever one is passed. Today that is checked with the comma alone. Under the new lines the expected text is "1E-5" for all three marks, because there is no point in it to replace. That guards against a stray mark as well as a truncated one.

For the expected Arabic texts I considered a third column in Shown. That would touch each row of the worked table, and it would place a right-to-left character among digits, which many editors display in a confusing order. Deriving the text from withPoint is simpler: WithTwoByteMark finds the point, if there is one, and replaces that single character with the whole mark. Each text holds at most one point, since no thousands separators are written, so one replacement is enough. The comma and point columns stay as literals, so those expectations are still compared exactly as written.

A derived expectation carries the risk that the helper itself is wrong. For that reason I keep the two literal checks in ANonAsciiMarkIsWrittenWhole and add a third for -1.25e-7, spelled out in full. They don't go through WithTwoByteMark, so they hold the Arabic text independently in the plain form, the large exponent form and the small one. The comment there has to say this now, while the remark about two bytes moves to kTwoByteMark, which is where the mark is defined.

The loop over marks is needed for two tables that use different functions: the local Show for the worked examples and FormatResult for the values that rounding to thousandths would change or refuse. A small template, ExpectWithEachMark, takes the row and the function to call. Both can be called with a double and a mark, because a double converts implicitly to Extended in the x87 layer and in the software one alike. The failure message keeps the hexfloat value and the mark, so a broken row is still easy to identify.

Turning the FormatResult checks into a table also makes it cheap to add rows where the mark really appears. At present 1e300 gives "1E300", which contains no mark, so 1.5e300 joins it with "1,5E300". I also add -1.25e-7 and -0.000125, so that a sign stands in front of both small notations. The second has the same decimal exponent as 0.0001, which is already expected in plain notation, so "-0,000125" follows from the rule stated in the comment. Negative zero keeps its row, and since a double preserves the sign of zero, the formatter still receives -0.0.

I looked at whether the binary values could spoil the new texts. None of 1.25e-7, 0.000125 and 1.5e300 is exactly representable as a double, but the error is around one part in 10^16, well below the fifteenth significant digit. The trailing zeros therefore drop off just as they do for 1e300 and 1.25e-7 today.

Two smaller things follow. The name WorkedExamplesWithBothMarks would be false with three marks, so the test becomes WorkedExamplesWithEachMark; anyone who filters on the old name will have to adjust. The helpers also use std::string_view and std::pair directly, so I include <string_view> and <utility> instead of relying on other headers to bring them in. BeyondTheRoundingRangeIsInvalid stays as it is, because a failure's kind name doesn't depend on the mark.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "solver/number_text.h"
 
@@ -27,6 +29,31 @@
   const char* withComma;
   const char* withPoint;
 };
+
+// The Arabic decimal separator. It takes two bytes in UTF-8, so code that copied one char would
+// break it.
+constexpr std::string_view kTwoByteMark = "٫";
+
+// The text of example with kTwoByteMark in place of its point, if it has one.
+std::string WithTwoByteMark(const Shown& example) {
+  std::string text = example.withPoint;
+  const auto at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, kTwoByteMark);
+  return text;
+}
+
+// Checks that format(x, mark) gives the text of example with the comma, the point and kTwoByteMark.
+template <class Format>
+void ExpectWithEachMark(const Shown& example, Format format) {
+  const std::pair<std::string_view, std::string> expected[] = {
+      {",", example.withComma},
+      {".", example.withPoint},
+      {kTwoByteMark, WithTwoByteMark(example)},
+  };
+  for (const auto& [mark, text] : expected)
+    EXPECT_EQ(format(example.x, mark), text)
+        << std::hexfloat << example.x << " with " << mark;
+}
 
 const Shown kWorkedExamples[] = {
     {0.5, "0,5", "0.5"},
@@ -59,13 +86,8 @@
     {-0.0, "0", "0"},
 };
 
-TEST(Show, WorkedExamplesWithBothMarks) {
-  for (const auto& [mark, pick] :
-       {std::pair{",", &Shown::withComma}, std::pair{".", &Shown::withPoint}}) {
-    for (const auto& example : kWorkedExamples)
-      EXPECT_EQ(Show(example.x, mark), example.*pick)
-          << std::hexfloat << example.x << " with " << mark;
-  }
+TEST(Show, WorkedExamplesWithEachMark) {
+  for (const auto& example : kWorkedExamples) ExpectWithEachMark(example, Show);
 }
 
 TEST(Show, BeyondTheRoundingRangeIsInvalid) {
@@ -75,13 +97,19 @@
 }
 
 TEST(FormatResult, NotationsOutsideTheSolversRange) {
-  EXPECT_EQ(FormatResult(-0.0, ","), "0");
-  // Plain notation reaches down to 0,0001 and the exponent form takes over at 0.00001. Show cannot
-  // reach either, as its smallest non-zero result is 0.001.
-  EXPECT_EQ(FormatResult(0.00001, ","), "1E-5");
-  EXPECT_EQ(FormatResult(0.0001, ","), "0,0001");
-  EXPECT_EQ(FormatResult(1.25e-7, ","), "1,25E-7");
-  EXPECT_EQ(FormatResult(1e300, ","), "1E300");
+  const Shown examples[] = {
+      {-0.0, "0", "0"},
+      // Plain notation reaches down to 0,0001 and the exponent form takes over at 0.00001. Show
+      // cannot reach either, as its smallest non-zero result is 0.001.
+      {0.00001, "1E-5", "1E-5"},
+      {0.0001, "0,0001", "0.0001"},
+      {-0.000125, "-0,000125", "-0.000125"},
+      {1.25e-7, "1,25E-7", "1.25E-7"},
+      {-1.25e-7, "-1,25E-7", "-1.25E-7"},
+      {1e300, "1E300", "1E300"},
+      {1.5e300, "1,5E300", "1.5E300"},
+  };
+  for (const auto& example : examples) ExpectWithEachMark(example, FormatResult);
 }
 
 TEST(FormatResult, RoundsToEighteenDigitsThenToFifteen) {
@@ -102,10 +130,12 @@
 }
 
 TEST(FormatResult, ANonAsciiMarkIsWrittenWhole) {
-  // This mark takes two bytes in UTF-8, so code that copied one char would break it. Both the
-  // plain and the exponent form are covered.
-  EXPECT_EQ(Show(-0.5, "٫"), "-0٫5");
-  EXPECT_EQ(Show(1.5e15, "٫"), "1٫5E15");
+  // The tables derive their texts for this mark with WithTwoByteMark. Here they are spelled out, so
+  // that a mistake in that helper cannot hide one in the program. The plain form and the exponent
+  // form with either sign of the exponent are covered.
+  EXPECT_EQ(Show(-0.5, kTwoByteMark), "-0٫5");
+  EXPECT_EQ(Show(1.5e15, kTwoByteMark), "1٫5E15");
+  EXPECT_EQ(FormatResult(-1.25e-7, kTwoByteMark), "-1٫25E-7");
 }
 
 }  // namespace
